Several server tests pass when the thing they test has gone wrong. A stored line that comes back empty is accepted as kept, a stream watch that has counted nothing satisfies the "not two at once" check, a level that returns while the server is away goes unnoticed, and a window that waits a long time for a stalled server still passes. Make these checks fail in those cases, for each start and also after the restart, and have the level failures show both bars and both read-outs. The program's behaviour stays as it is, and every existing guarantee remains checked.

These tests share one weakness: some of their conditions hold when there is nothing to look at, or when the failure they guard against has already happened. I want each of them to require evidence first and then judge it. The program itself is not in question, so the work stays inside the test code, and everything I expect has to follow from what the window and the audio components already promise.

The clearest case is the stored line. The test copies `UserPrefs.DeviceLine` into `Line` and then compares it with "Gone Line" only when `Line` is not empty. The guard is there because two of the three cases store no line at all. It also switches the check off in the one case that does store a line, if the program loses it. An empty `Line` is exactly what a lost line looks like.

With the second case as the example input, suppose the window clears the preference, so `Line` is "". The present code skips the comparison and the case passes, although the comment just above says that the stored names stay as they were. With the expected line held in the table, "" is compared with "Gone Line" and the case fails. For the first and third cases the expected line is "", so the comparison still passes for them, and it now also rejects a "Gone Line" left over from another case.

I could keep the guard and make it depend on whether `Case.Ini` contains the key `DeviceLine`. That would repeat in code what the table can say directly. Putting the expected device and line beside each preferences text is simpler, and it also replaces the search for "Device=" plus the name inside that text with a plain equality, whose failure message shows both names. Nothing is loosened: the only name that the search accepts in each case is the one that the table now states.

The second weakness is the capture stream watch. Both tests that use it judge it with `EXPECT_LE(Watch.Most(), 1)`. `Most` starts at 0, and the watch counts nothing while the server is away, so a watch that never managed a single count passes just as well as one that saw exactly one stream. For the value 0 the present check is satisfied, and its success says nothing about two streams at once.

The remedy is to wait, while the window still has its stream, until `Most` is above 0, and to keep the upper bound as it stands. Replacing the bound with a bare equality to 1 would be wrong, because the watch counts from a thread of its own and may lag behind the direct count made in the test body. A wait of up to 5000 ms, like the other waits for streams in these tests, gives that thread time to catch up and still fails if it never counts anything.

The restart needs more care. If one watch spans the kill and the new server, a count made before the kill keeps `Most` at 1 for good, and it no longer shows whether anything was counted afterwards. I therefore use a second watch, `WatchAfter`, made once the old server has ended. It has to see a stream of its own and must not see two. The first watch keeps running over the whole test, so the overlap check across the restart is still there.

The same reasoning applies to the three starts of `EachStartWithAStoredDeviceLeavesOneCaptureStreamAndClosingLeavesNone`. One watch around the loop would let the second and third starts lean on the first one's count. Making the watch inside the loop gives each start its own evidence, and `SCOPED_TRACE` then names the start that opened two streams. I lose no coverage between starts, because each turn waits for the number of streams to reach 0 before its watch goes, and the next watch exists before the next window is made.

The third weakness is in the level test. It waits until both bars are at 0 and both read-outs say "0 %", and then starts the server again straight away. A level that comes back by itself a moment later is never noticed. If the left bar went 50, then 0, then 50 again with no server running, the present code would find the 0 it looks for, restart the server and later accept the 50 as the proper return.

After the fall I therefore watch the display for another 2500 ms and expect no departure from zero. The main window promises no level until the capture has its stream back, and the connection tries again about once a second, so this span should cover more than one failed attempt. That is the moment when a stale value would most plausibly be shown again. With the 50 from my example the wait ends early with true, and the expectation fails. On a correct display the cost is a fixed two and a half seconds.

The half-level condition is needed twice, and so now is the no-level condition, so small helpers beside `ShowsDevice` suit them better than lambdas in the test. A third helper supplies the text for failures. At present the half-level checks print only the left bar, although the right one may be what is out of range: with 50 on the left and 0 on the right, the message would show a perfectly good 50. Both bars and both read-outs belong in it.

The last weakness concerns the stalled server. The test makes the window after `Server.Stall()` and runs the event loop for 300 ms, but it measures nothing. If the window waited ten seconds and then gave up, the later checks could still pass. I time the making of the window together with those 300 ms, because a blocked event loop holds the user up just as much as a blocked constructor.

The limit has to be generous, since a loaded machine can be slow to build a window. I choose 5000 ms, so a ten-second wait fails while ordinary slowness does not. It does not show that there is no wait at all: a pause of one second would still pass, and a tighter limit would risk failing for reasons unrelated to the server. `steady_clock` is the right clock here, as a change of the system time must not affect the result.

What has to be pinned down is thus four things: the exact stored names in each case, at least one and at most one stream per watch, a display that stays at zero while the server is gone, and a bounded time under the stall. The French messages, the preferences texts and the existing time limits stay as they are. The new expectations rest on documented behaviour, but the extra waiting should probably be tried with both kinds of test server, since their timing may differ.

@@ -27,6 +27,29 @@
          AForm.ALAudioIn1->Device().GetDeviceName() == ADevice;
 }
 
+// The longest, in milliseconds, that making the window and 300 ms of its
+// event loop may take while the server answers nothing.
+constexpr int LongestStall = 5000;
+
+// Both bars and both read-outs show no level.
+bool ShowsNoLevel(const TfmMain& AForm) {
+  return AForm.Vumeter->GetLeftValue() == 0 && AForm.Vumeter->GetRightValue() == 0 &&
+         AForm.lblLeft->text() == "0 %" && AForm.lblRight->text() == "0 %";
+}
+
+// Both bars stand at 50 %, give or take one.
+bool ShowsHalfLevel(const TfmMain& AForm) {
+  return std::abs(AForm.Vumeter->GetLeftValue() - 50) <= 1 &&
+         std::abs(AForm.Vumeter->GetRightValue() - 50) <= 1;
+}
+
+// The two bars and the two read-outs, for messages.
+std::string LevelText(const TfmMain& AForm) {
+  return std::to_string(AForm.Vumeter->GetLeftValue()) + " " +
+         std::to_string(AForm.Vumeter->GetRightValue()) + ", " +
+         AForm.lblLeft->text().toStdString() + ", " + AForm.lblRight->text().toStdString();
+}
+
 // The program's own lines of `AText` (the platform plugin has its say too).
 std::string OwnLines(const std::string& AText) {
   std::string Own;
@@ -50,10 +73,15 @@
   Server.Stall();
 
   // The window is made while the server answers nothing, and keeps its
-  // recorder for when it does.
+  // recorder for when it does. Neither making it nor running its event loop
+  // is held up by the server.
+  const auto Began = std::chrono::steady_clock::now();
   MakeWindow("[AudioDevice]\nDevice=SwappedMonitor\n");
   ASSERT_NE(Form->rec, nullptr);
   WaitUntil([] { return false; }, 300);
+  const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - Began);
+  EXPECT_LT(Took.count(), LongestStall) << "the window waited for the server";
   EXPECT_EQ(Form->lstDevices->count(), 0);
   EXPECT_EQ(UserPrefs.Device, "SwappedMonitor");
 
@@ -62,16 +90,23 @@
   EXPECT_TRUE(WaitUntil([&] { return ShowsDevice(*Form, 2, "SwappedMonitor"); }, 8000))
       << Form->lstDevices->count() << " " << Form->lstDevices->currentText().toStdString();
 
+  // A watch that has counted no stream would tell nothing.
+  EXPECT_TRUE(WaitUntil([&] { return Watch.Most() > 0; }, 5000)) << "no stream counted";
+
   // It comes back after a restart with one more source: the lists are
-  // filled again, and the stored device is still the one selected.
+  // filled again, and the stored device is still the one selected. A second
+  // watch counts only the streams on the new server.
   Server.Kill(SIGKILL);
+  TCaptureStreamWatch WatchAfter(Server);
   Server.Start(std::string(Swapped) +
                "load-module module-null-source source_name=nullsrc rate=44100 channels=2 "
                "description=SilentSource\n");
   EXPECT_TRUE(WaitUntil([&] { return ShowsDevice(*Form, 3, "SwappedMonitor"); }, 8000))
       << Form->lstDevices->count() << " " << Form->lstDevices->currentText().toStdString();
   EXPECT_TRUE(WaitUntil([&] { return Server.CaptureStreamsOfThisProcess() == 1; }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return WatchAfter.Most() > 0; }, 5000)) << "no stream counted";
   EXPECT_LE(Watch.Most(), 1) << "two capture streams at once";
+  EXPECT_LE(WatchAfter.Most(), 1) << "two capture streams at once after the restart";
 
   EXPECT_TRUE(Form->close());
   EXPECT_NE(ReadIni().find("Device=SwappedMonitor\n"), std::string::npos) << ReadIni();
@@ -83,25 +118,18 @@
   const std::string Tone = WriteToneFile(Server.Folder(), 60, 16384, 16384);
   std::optional<TPulseTestPlayer> Player(std::in_place, Server, Tone);
   MakeWindow();
-  auto Near50 = [&] {
-    return std::abs(Form->Vumeter->GetLeftValue() - 50) <= 1 &&
-           std::abs(Form->Vumeter->GetRightValue() - 50) <= 1;
-  };
-  ASSERT_TRUE(WaitUntil(Near50, 8000)) << Form->Vumeter->GetLeftValue();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsHalfLevel(*Form); }, 8000)) << LevelText(*Form);
 
   Player.reset();
   Server.Kill(SIGKILL);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Form->Vumeter->GetLeftValue() == 0 && Form->Vumeter->GetRightValue() == 0 &&
-               Form->lblLeft->text() == "0 %" && Form->lblRight->text() == "0 %";
-      },
-      5000))
-      << Form->Vumeter->GetLeftValue() << " " << Form->lblLeft->text().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return ShowsNoLevel(*Form); }, 5000)) << LevelText(*Form);
+  // No level comes back on its own while the server is away, through more
+  // than one attempt to reach it.
+  EXPECT_FALSE(WaitUntil([&] { return !ShowsNoLevel(*Form); }, 2500)) << LevelText(*Form);
 
   Server.Start();
   Player.emplace(Server, Tone);
-  EXPECT_TRUE(WaitUntil(Near50, 10000)) << Form->Vumeter->GetLeftValue();
+  EXPECT_TRUE(WaitUntil([&] { return ShowsHalfLevel(*Form); }, 10000)) << LevelText(*Form);
 }
 
 TEST_F(TWindowFixture, AStoredDeviceOrLineThatIsNotListedIsSaidOnStandardErrorAndKept) {
@@ -109,16 +137,23 @@
   Server.Start();
   struct TCase {
     const char* Ini;
+    // The names that `Ini` stores, empty where it stores none.
+    const char* Device;
+    const char* Line;
     const char* Said;
   };
   const TCase Cases[] = {
       {"[AudioDevice]\nDevice=Gone Device\n",
+       "Gone Device",
+       "",
        "Sonorelle : le périphérique enregistré « Gone Device » ne figure pas parmi les sources "
        "du serveur.\n"},
       {"[AudioDevice]\nDevice=Monitor of TestSink\nDeviceLine=Gone Line\n",
+       "Monitor of TestSink",
+       "Gone Line",
        "Sonorelle : la ligne enregistrée « Gone Line » ne figure pas parmi les lignes de « Monitor "
        "of TestSink ».\n"},
-      {"[AudioDevice]\nDevice=Monitor of TestSink\n", ""},
+      {"[AudioDevice]\nDevice=Monitor of TestSink\n", "Monitor of TestSink", "", ""},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Ini);
@@ -131,20 +166,19 @@
     const std::string Line = UserPrefs.DeviceLine;
     Form.reset();
     EXPECT_EQ(OwnLines(testing::internal::GetCapturedStderr()), Case.Said);
-    // The stored names stay as they were.
-    EXPECT_NE(std::string(Case.Ini).find("Device=" + Device + "\n"), std::string::npos) << Device;
-    if (!Line.empty()) {
-      EXPECT_EQ(Line, "Gone Line");
-    }
+    // The stored names stay as they were; one that has gone empty is lost.
+    EXPECT_EQ(Device, Case.Device);
+    EXPECT_EQ(Line, Case.Line);
   }
 }
 
 TEST_F(TWindowFixture, EachStartWithAStoredDeviceLeavesOneCaptureStreamAndClosingLeavesNone) {
   TPulseTestServer Server;
   Server.Start(Swapped);
-  TCaptureStreamWatch Watch(Server);
   for (int Start = 0; Start < 3; ++Start) {
     SCOPED_TRACE("start " + std::to_string(Start));
+    // A watch for each start, so that none leans on what another has shown.
+    TCaptureStreamWatch Watch(Server);
     UserPrefs = TUserPrefs{};
     MakeWindow("[AudioDevice]\nDevice=SwappedMonitor\n");
     EXPECT_TRUE(WaitUntil([&] { return ShowsDevice(*Form, 2, "SwappedMonitor"); }, 8000));
@@ -156,8 +190,9 @@
           return true;
         },
         5000));
+    EXPECT_TRUE(WaitUntil([&] { return Watch.Most() > 0; }, 5000)) << "no stream counted";
     Form.reset();
     EXPECT_TRUE(WaitUntil([&] { return Server.CaptureStreamsOfThisProcess() == 0; }, 5000));
+    EXPECT_LE(Watch.Most(), 1) << "two capture streams at once";
   }
-  EXPECT_LE(Watch.Most(), 1) << "two capture streams at once";
 }
